The number parser tests repeat themselves. Every accepted text spells out the same equality check around the parser call, so the text and its expected value are hard to pick out. The check on an error's message is written twice, once for ParseNumber and once by hand for ParseDecimalInteger. Please remove this repetition so that the accepted cases of the four parsers read as plain pairs of text and value, and the message check exists once. Every present case must stay as strict as it is today, and a failing pair must still show which text was read.

The tests of the four parsers all have the same shape. A case is a text and the value that must come out of it, but each one is written as a full EXPECT_EQ around a call to ParseNumber, ParseFloatOrZero, ParseLocaleNumber or ParseDecimalInteger. ExpectConversions alone has eleven such lines before its FormatGeneral check, and the ParseFloatOrZero test has ten. What distinguishes one case from the next is a few characters in the middle of the line, and those are the characters a reader has to compare.

The second repetition is the check on the text of an error. ConversionMessage calls ParseNumber in a try block, catches ConversionError and returns what(), or returns "no error" when nothing is thrown. The ParseDecimalInteger test needs the same thing but cannot use it, because ConversionMessage has both the parser and the exception type built in. It therefore has its own try block, with a FAIL() after the call and an EXPECT_STREQ in the handler. These are two versions of one idea, and they report a missing exception differently.

The cause is the same in both cases: nothing in the tests takes the parser as an argument. The declarations make that easy to change. All four parsers take one std::string_view, three of them return double, and ParseDecimalInteger returns int. A function template over the return type, taking a pointer of type Value (*)(std::string_view), therefore accepts every one of them without a wrapper or a cast.

For the accepted texts I want a small aggregate, Reading, that holds a text and a value, and a function, ExpectReadings, that takes a parser and a list of readings. It compares each result with EXPECT_EQ, so the comparison of doubles stays exact. I do not use EXPECT_DOUBLE_EQ or EXPECT_NEAR, because either would loosen checks such as "0,1" against 0.1 or the 30-digit integer against the compiler's own reading of the literal.

A value-parameterised gtest suite is the other obvious way to write tables, but it suits this code less well. ExpectConversions is a plain function precisely so that the same cases can run again under each comma locale, as its comment says. Parameterised cases would become separate tests, and the locale test could no longer call them as a group. A loop inside a helper keeps that arrangement.

Type deduction deserves a moment of care. In a call such as ExpectReadings(ParseLocaleNumber, {{"0,003", 0.003}, {" -1,5E2 ", -150.0}}), the inner braces give the compiler nothing to deduce Value from. Value comes from the function pointer alone, here double, and the inner braces then initialise Reading<double>. For ParseDecimalInteger, Value is int, and the expected values are int expressions, including -2147483647 - 1, so no narrowing occurs and the comparison stays between integers.

Failure output needs some thought, because a loop hides which line failed. Today a wrong result prints the call expression with the literal in it. Inside the helper, the expression is only parse(reading.text), and the reported line is the one in the helper. I therefore stream the text after the check, between quotes. The quotes matter because the lists contain the empty string and texts with blanks, such as " 3 " and " 3", which would otherwise be invisible or misleading. The parser's name no longer appears in the message, but the name of the running test still tells them apart.

An example shows that nothing moves for a passing case. ParseFloatOrZero(" 3") must give 0.0, and today the line compares the result with 0.0 directly. In the new form the pair {" 3", 0.0} reaches the same EXPECT_EQ with the same two values. If the parser returned 3 one day, both forms would fail; the new one would add text: ' 3' to the report. The loop then goes on to the remaining pairs, just as successive EXPECT_EQ lines do now.

An unexpected exception also behaves as before. If a parser throws for a text that should be accepted, the exception leaves the current test body today and skips the checks after it. ExpectReadings does not catch anything, so the same happens from inside the loop. I prefer this to a catch in the helper, which would be new behaviour that the cleanup does not need.

For the messages, ConversionMessage becomes ErrorMessage, a template on the exception type and on the parser's return type. I keep the exception type explicit instead of always catching NumberError. The ParseNumber cases today insist on ConversionError, and anything else escapes, so catching the common base there would weaken them. The integer case deliberately catches NumberError, and that stays as ErrorMessage<NumberError>. The call names only the first template argument, and the second follows from the parser.

Two inputs make the equivalence concrete. For "1.2.3", ParseNumber throws a ConversionError whose message quotes '1,2.3', and the helper returns that message exactly as ConversionMessage does. For "3,5", ParseDecimalInteger throws, and the handler today compares what() with the integer message, including the byte \xE8. The new line compares the returned std::string with the same literal. If no exception came, FAIL() would fire today, while the new check would fail by comparing "no error" with the expected message, which also says more about what went wrong.

The four floating-point messages share the same long ending, so I give it a name inside that test and join it to the opening quote and the quoted text. The full expected string is unchanged for all four. I leave the quoted part written out in each line, since for "1.2.3" it differs from the input, and that difference is what the comment above those lines explains.

The comments in the tables must survive, because they carry the reasons for the odd cases. The remark about the 30-digit integer moves into the list beside its pair, and the remark about underflow, subnormals and zero mantissas stays directly above the readings it describes. The EXPECT_THROW checks stay as they are: they name the exact exception type in the failure message, and a template would print only its parameter name there.

There are two new standard headers to include, <initializer_list> for the list parameter and <string_view> for the parser signature. The latter already arrives through engine/number_conversion.h, but the tests now use the name themselves and should not depend on that. No new case is needed, because the parsers do not change. What has to be checked in review is that each present text keeps its value: eleven for ExpectConversions, four for the range of doubles, ten for ParseFloatOrZero, two for ParseLocaleNumber and five for ParseDecimalInteger.

@@ -9,20 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "engine/number_conversion.h"
 #include "engine/number_format.h"
 
 namespace {
 
-// Returns the what() text of the ConversionError that ParseNumber throws, or "no error" when the
-// text parses; any other exception type is not caught here and leaves the test.
-std::string ConversionMessage(const std::string& text) {
+// A text and the value that a parser must read from it.
+template <typename Value>
+struct Reading {
+  const char* text;
+  Value value;
+};
+
+// Checks that `parse` gives exactly the expected value for each text. The text is quoted in a
+// failure, since the line reported is the one in this loop.
+template <typename Value>
+void ExpectReadings(Value (*parse)(std::string_view), std::initializer_list<Reading<Value>> readings) {
+  for (const Reading<Value>& reading : readings) {
+    EXPECT_EQ(parse(reading.text), reading.value) << "text: '" << reading.text << "'";
+  }
+}
+
+// Returns the what() text of the Error that `parse` throws, or "no error" when the text parses;
+// an exception that is not an Error is not caught here and leaves the test.
+template <typename Error, typename Value>
+std::string ErrorMessage(Value (*parse)(std::string_view), const char* text) {
   try {
-    ParseNumber(text);
-  } catch (const ConversionError& error) {
+    parse(text);
+  } catch (const Error& error) {
     return error.what();
   }
   return "no error";
@@ -31,18 +50,20 @@
 // Kept in one function so the same cases run under the default locale and again under each comma
 // locale in NumberTexts; the last line also checks that FormatGeneral writes a comma.
 void ExpectConversions() {
-  EXPECT_EQ(ParseNumber("2.5"), 2.5);
-  EXPECT_EQ(ParseNumber("2,5"), 2.5);
-  EXPECT_EQ(ParseNumber(" 3 "), 3.0);
-  EXPECT_EQ(ParseNumber("+3"), 3.0);
-  EXPECT_EQ(ParseNumber("-3"), -3.0);
-  EXPECT_EQ(ParseNumber("1E3"), 1000.0);
-  EXPECT_EQ(ParseNumber("1e-2"), 0.01);
-  EXPECT_EQ(ParseNumber(",5"), 0.5);
-  EXPECT_EQ(ParseNumber("5,"), 5.0);
-  EXPECT_EQ(ParseNumber("0,1"), 0.1);
-  // A 30-digit integer must round to the same double as the compiler's reading of the literal.
-  EXPECT_EQ(ParseNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  ExpectReadings(ParseNumber, {
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {" 3 ", 3.0},
+      {"+3", 3.0},
+      {"-3", -3.0},
+      {"1E3", 1000.0},
+      {"1e-2", 0.01},
+      {",5", 0.5},
+      {"5,", 5.0},
+      {"0,1", 0.1},
+      // A 30-digit integer must round to the same double as the compiler's reading of the literal.
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+  });
   EXPECT_EQ(FormatGeneral(ParseNumber("-12.375"), 15), "-12,375");
 }
 
@@ -51,10 +72,11 @@
 TEST(ParseNumber, RefusesOtherTextsWithTheMessage) {
   // The quoted text in the message has its first point shown as a comma, so the message does not
   // echo the input byte for byte.
-  EXPECT_EQ(ConversionMessage("1.2.3"), "'1,2.3' n'est pas une valeur en virgule flottante correcte");
-  EXPECT_EQ(ConversionMessage(""), "'' n'est pas une valeur en virgule flottante correcte");
-  EXPECT_EQ(ConversionMessage("-"), "'-' n'est pas une valeur en virgule flottante correcte");
-  EXPECT_EQ(ConversionMessage("abc"), "'abc' n'est pas une valeur en virgule flottante correcte");
+  const std::string ending = "' n'est pas une valeur en virgule flottante correcte";
+  EXPECT_EQ(ErrorMessage<ConversionError>(ParseNumber, "1.2.3"), "'1,2.3" + ending);
+  EXPECT_EQ(ErrorMessage<ConversionError>(ParseNumber, ""), "'" + ending);
+  EXPECT_EQ(ErrorMessage<ConversionError>(ParseNumber, "-"), "'-" + ending);
+  EXPECT_EQ(ErrorMessage<ConversionError>(ParseNumber, "abc"), "'abc" + ending);
   // EXPECT_THROW accepts ConversionError or any type derived from it for each of these texts.
   for (const char* text : {"1E", "E5", "1e+", "1 2", "0x10", "1,2,3", "inf", "nan", "--1", "1E5000"}) {
     EXPECT_THROW(ParseNumber(text), ConversionError) << text;
@@ -68,55 +90,45 @@
   EXPECT_THROW(ParseNumber("-1E400"), NumberError);
   // Underflow gives zero instead of an error, a subnormal such as 1E-310 is kept, and a zero
   // mantissa stays zero under any exponent.
-  EXPECT_EQ(ParseNumber("1E-400"), 0.0);
-  EXPECT_EQ(ParseNumber("1E-310"), 1e-310);
-  EXPECT_EQ(ParseNumber("0E99999"), 0.0);
-  EXPECT_EQ(ParseNumber("1,7976931348623157E308"), 1.7976931348623157e308);
+  ExpectReadings(ParseNumber, {
+      {"1E-400", 0.0},
+      {"1E-310", 1e-310},
+      {"0E99999", 0.0},
+      {"1,7976931348623157E308", 1.7976931348623157e308},
+  });
 }
 
 // Unlike ParseNumber, a leading blank or plus sign gives 0 here; several separators, a lone minus
 // and an overflow still throw.
 TEST(ParseFloatOrZero, ToleratesForeignCharacters) {
-  EXPECT_EQ(ParseFloatOrZero("2.5"), 2.5);
-  EXPECT_EQ(ParseFloatOrZero("2,5"), 2.5);
-  EXPECT_EQ(ParseFloatOrZero(""), 0.0);
-  EXPECT_EQ(ParseFloatOrZero("abc"), 0.0);
-  EXPECT_EQ(ParseFloatOrZero(" 3"), 0.0);
-  EXPECT_EQ(ParseFloatOrZero("+3"), 0.0);
-  EXPECT_EQ(ParseFloatOrZero("1E3"), 1000.0);
-  EXPECT_EQ(ParseFloatOrZero("."), 0.0);
-  EXPECT_EQ(ParseFloatOrZero(","), 0.0);
-  EXPECT_EQ(ParseFloatOrZero("-1,5e-1"), -0.15);
+  ExpectReadings(ParseFloatOrZero, {
+      {"2.5", 2.5}, {"2,5", 2.5}, {"1E3", 1000.0}, {"-1,5e-1", -0.15},
+      {"", 0.0}, {"abc", 0.0}, {" 3", 0.0}, {"+3", 0.0}, {".", 0.0}, {",", 0.0},
+  });
   EXPECT_THROW(ParseFloatOrZero("1,2,3"), ConversionError);
   EXPECT_THROW(ParseFloatOrZero("-"), ConversionError);
   EXPECT_THROW(ParseFloatOrZero("1E400"), FloatOverflowError);
 }
 
 TEST(ParseLocaleNumber, TakesOnlyTheComma) {
-  EXPECT_EQ(ParseLocaleNumber("0,003"), 0.003);
-  EXPECT_EQ(ParseLocaleNumber(" -1,5E2 "), -150.0);
+  ExpectReadings(ParseLocaleNumber, {{"0,003", 0.003}, {" -1,5E2 ", -150.0}});
   EXPECT_THROW(ParseLocaleNumber("2.5"), ConversionError);
 }
 
 // Both ends of the 32-bit range are accepted and one beyond is refused; a leading blank and plus
 // are taken, a trailing blank is not.
 TEST(ParseDecimalInteger, StrictIntegers) {
-  EXPECT_EQ(ParseDecimalInteger("800"), 800);
-  EXPECT_EQ(ParseDecimalInteger("-3"), -3);
-  EXPECT_EQ(ParseDecimalInteger(" +20"), 20);
-  EXPECT_EQ(ParseDecimalInteger("2147483647"), 2147483647);
-  EXPECT_EQ(ParseDecimalInteger("-2147483648"), -2147483647 - 1);
+  ExpectReadings(ParseDecimalInteger, {
+      {"800", 800}, {"-3", -3}, {" +20", 20},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  });
   for (const char* text : {"", "-", "3.5", "3,5", "1e3", "12 ", "0x10", "2147483648", "99999999999999999999"}) {
     EXPECT_THROW(ParseDecimalInteger(text), IntegerConversionError) << text;
   }
   // Caught through the common base NumberError; this is the integer message, which differs from
   // the floating-point one.
-  try {
-    ParseDecimalInteger("3,5");
-    FAIL();
-  } catch (const NumberError& error) {
-    EXPECT_STREQ(error.what(), "'3,5' n'est pas une valeur enti\xE8re correcte");
-  }
+  EXPECT_EQ(ErrorMessage<NumberError>(ParseDecimalInteger, "3,5"),
+            "'3,5' n'est pas une valeur enti\xE8re correcte");
 }
 
 // A C++ locale whose decimal point is a comma, available whatever is installed.
